The dataset tests check editing, posting, cancelling, deleting and the edit protocol only on lists that read whole rows. Keyed loading, where a row holds just its key until it is needed, is never switched on in these tests, and opening a list from keys found elsewhere is not tested either. A mistake there could show or change the wrong record.

Please run the existing cases for editing, posting, cancelling, deleting, new rows and attached controls under both ways of loading. Add cases for long lists, sorting, re-reading, and lists opened by their keys. No present check may be lost.

The editing cases create a `Dataset`, give it a database, a statement and an update table, and open it. None of them calls `setKeyedLoading`, and `keyed_` defaults to false in the class, so each of them runs with whole rows only. The class supports a second way of loading, in which a row holds only its key and its fields are read by key, a page at a time, when they are first needed. These tests never reach that way.

This gap matters because the two ways store rows differently. With whole rows, a row number leads straight to its values. With keyed loading it leads to a key, and the key leads to the values. If a key slips by one place after a deletion, for instance, the list shows a neighbouring record, and an edit may then be posted to that neighbour. Nothing here would notice.

The contract for callers is the same in both modes: a pending edit is posted on leaving the row, `cancel` restores the row, `remove` deletes by key, and a refused post stays pending. The right tool is therefore a data column rather than a second set of cases. I give the existing cases a `keyed` column and leave their bodies and expectations as they are. Copying each case into a keyed twin would work too, but the copies would soon drift apart.

Qt Test pairs a case with a function of the same name ending in `_data`, and this file already does that for `untouchedNewRowIsDropped`. One static helper, `bothLoadings`, declares the column and its two rows, so each converted case needs only a one-line data function, a `QFETCH` and a call to `setKeyedLoading`. That call comes right after the dataset is constructed, well before it is opened.

Take `appendInsertsAndTakesTheKey` as an example. Today it runs once, with `keyed` effectively false, and checks that the new customer gets a `psid` above 0. With the column it runs a second time with `keyed` true on an equally empty `cust` table. There the dataset has to know its fields although no row has arrived, and it has to mix an appended row with key-only storage.

`untouchedNewRowIsDropped` already has a `leaving` column with six values. I cross that column with the two loading modes, which makes twelve runs instead of six. The plain runs keep their present tags, such as `refresh`, and the keyed ones read `refresh, keyed`. Anyone who runs a single row by its tag therefore still finds it.

The converted cases use only a few rows each, which says little about a list read page by page. I add a helper, `addNumbered`, that inserts codes P0, P1 and so on with 数量 equal to the number in the code, and returns the keys. With 1000 rows, any row's expected content follows from its position. The inserts run in one transaction so that the file is not committed a thousand times. The header gives no page size, so the cases must not assume one; they only check that each row shows its own record.

The long-list case reads rows 999, 0, 500, 499 and 1 in that order, so the reads jump about instead of running forward. It then changes row 700 to 5000 and moves to row 2, which must post the change. The check looks at record P700 in the database and also counts how many rows have 数量 5000. That count has to be 1, because an edit that also reached a neighbour would otherwise pass unnoticed.

Sorting needs the field of every row, so a keyed list has to read all of them first. With the current row on P10 in ascending order, a descending sort by 数量 must put 999 at row 0 and move the current row to 989, since 999 minus 10 is 989. If the numbers were compared as texts, P10 would land somewhere else, so this one position checks both the numeric order and that the current row stays on its record. Sorting ascending again must bring it back to row 10.

Re-reading has two documented outcomes: `refresh` stays on the row with the same key, and `requery` goes to the first row. With customers ordered by `psid` descending, 甲 is at row 1 of two. Once 丙 has been inserted through the test's own connection, `refresh` has to leave the current row on 甲, now at row 2, while `requery` has to stand on 丙 at row 0. I leave out what happens when the current record has gone, because the header promises nothing about where the dataset then stands.

`openWithKeys` needs cases of its own, because it only makes sense with keyed loading. The small one passes a statement with the parameter `least` and two keys, the third customer before the second. The list has to show 丙 and then 乙, and `param` has to return the value that was passed. After a fourth customer is inserted, `refresh` has to run that statement and find three rows, with 乙 still current, now at row 2.

The larger one passes the 1000 keys in reverse, so row 100 is P899. After `remove`, row 99 must still be P900, row 100 must be P898 and the last row, 998, must be P0. If the stored keys were not shifted together with the rows, row 100 or row 998 would show it. I do not check which row is current right after the deletion, since that is a separate matter which the header leaves open.

The same case then appends a row with code N1 and posts it. The appended row has no entry among the keys that were passed in, so it has to be found at row 999, while row 500 still gives P498. A `refresh` then reads the list by its statement, ordered by `id` descending. The new record has the highest key, so it moves to row 0 and stays current, and P999 follows at row 1.

Reversing the keys uses `std::reverse`, so I include `<algorithm>` for it. The comment at the top of the file should also say that both ways of loading are covered. The existing checks stay word for word. Since I work only from the documented behaviour of `Dataset`, a keyed run that fails would probably point to a real difference between the two modes, and I would look into it rather than relax the check.

@@ -1,4 +1,5 @@
-// The dataset: reading, editing, posting on leaving a row, cancel, delete, master-detail.
+// The dataset: reading, editing, posting on leaving a row, cancel, delete, master-detail; lists that
+// read whole rows and lists that load them by key.
 #include "TestDatabase.h"
 #include "data/DataHub.h"
 #include "data/Dataset.h"
@@ -6,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace data;
 
@@ -20,11 +22,33 @@
         t.insert("cust_sp", {{"客户名称", "乙"}, {"商品编号", "B1"}, {"数量", 3}});
     }
 
+    // A long list: the codes P0, P1, ... with 数量 = the number in the code. Returns the rows' keys.
+    static QVector<qint64> addNumbered(TestDatabase& t, int count) {
+        QVector<qint64> keys;
+        t.db().transaction();  // one commit for all of them
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("P%1").arg(i);
+            keys << t.insert("cust_sp", {{"客户名称", "甲"}, {"商品编号", code}, {"数量", i}});
+        }
+        t.db().commit();
+        return keys;
+    }
+
+    // The data of a case that holds however the rows are loaded.
+    static void bothLoadings() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("whole rows") << false;
+        QTest::newRow("keyed") << true;
+    }
+
   private slots:
+    void editPostsOnLeavingTheRow_data() { bothLoadings(); }
     void editPostsOnLeavingTheRow() {
-        TestDatabase t;
-        addCustomers(t);
-        Dataset d("d");
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addCustomers(t);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust", "order by 客户名称"});
         d.setUpdateTable("cust", "psid");
@@ -40,10 +64,13 @@
                  QStringLiteral("新地址"));
     }
 
+    void cancelRestoresAndAskingCanDrop_data() { bothLoadings(); }
     void cancelRestoresAndAskingCanDrop() {
-        TestDatabase t;
-        addCustomers(t);
-        Dataset d("d");
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addCustomers(t);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust order by psid"});
         d.setUpdateTable("cust", "psid");
@@ -63,9 +90,12 @@
         QCOMPARE(d.value(0, "送货地址").toString(), QStringLiteral("一路"));
     }
 
+    void appendInsertsAndTakesTheKey_data() { bothLoadings(); }
     void appendInsertsAndTakesTheKey() {
-        TestDatabase t;
-        Dataset d("d");
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust"});
         d.setUpdateTable("cust", "psid");
@@ -83,10 +113,13 @@
         QCOMPARE(t.count("cust"), 1);
     }
 
+    void removeDeletesByKey_data() { bothLoadings(); }
     void removeDeletesByKey() {
-        TestDatabase t;
-        addCustomers(t);
-        Dataset d("d");
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addCustomers(t);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust where 客户名称 = :name"});
         d.setUpdateTable("cust", "psid");
@@ -99,11 +132,14 @@
         QCOMPARE(t.count("cust"), 1);
     }
 
+    void refusedPostKeepsThePendingEdit_data() { bothLoadings(); }
     void refusedPostKeepsThePendingEdit() {
+        QFETCH(bool, keyed);
         TestDatabase t;
         t.insert("sp", {{"商品编号", "A"}});
         t.insert("sp", {{"商品编号", "B"}});
         Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from sp order by 商品编号"});
         d.setUpdateTable("sp", "id");
@@ -117,10 +153,13 @@
         QCOMPARE(t.count("sp", "商品编号 = 'C'"), 1);
     }
 
+    void numericCellsRefuseText_data() { bothLoadings(); }
     void numericCellsRefuseText() {
+        QFETCH(bool, keyed);
         TestDatabase t;
         t.insert("cust_sp", {{"客户名称", "甲"}, {"商品编号", "A"}, {"数量", 1}});
         Dataset d("d");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust_sp"});
         d.setUpdateTable("cust_sp", "id");
@@ -134,6 +173,125 @@
         QCOMPARE(d.field("数量").toDouble(), 2.5);
         QVERIFY(d.setData(d.index(0, qty), QString()));
         QVERIFY(d.field("数量").isNull());  // an empty cell is Null, not 0
+    }
+
+    // Every row of a long list shows its own record, in whatever order the rows are asked for, and an
+    // edit far down goes to that record alone.
+    void longListEditsFarDown_data() { bothLoadings(); }
+    void longListEditsFarDown() {
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addNumbered(t, 1000);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
+        d.setDatabase(t.db());
+        d.setStatement({"select * from cust_sp order by id"});
+        d.setUpdateTable("cust_sp", "id");
+        d.open();
+        QCOMPARE(d.count(), 1000);
+        for (int row : {999, 0, 500, 499, 1}) QCOMPARE(d.value(row, "数量").toInt(), row);
+        QVERIFY(d.setCurrentRow(700));
+        d.setField("数量", 5000);
+        QVERIFY(d.setCurrentRow(2));  // posts
+        QCOMPARE(d.value(700, "数量").toInt(), 5000);
+        QCOMPARE(t.scalar("select 数量 from cust_sp where 商品编号 = 'P700'").toInt(), 5000);
+        QCOMPARE(t.count("cust_sp", "数量 = 5000"), 1);
+    }
+
+    void sortStaysOnTheRecord_data() { bothLoadings(); }
+    void sortStaysOnTheRecord() {
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addNumbered(t, 1000);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
+        d.setDatabase(t.db());
+        d.setStatement({"select * from cust_sp order by id"});
+        d.setUpdateTable("cust_sp", "id");
+        d.open();
+        QVERIFY(d.setCurrentRow(10));
+        d.sortRows("数量", Qt::DescendingOrder);
+        QCOMPARE(d.value(0, "数量").toInt(), 999);
+        QCOMPARE(d.currentRow(), 989);  // as numbers: 10 comes before 9, not beside 100
+        QCOMPARE(d.text("商品编号"), QStringLiteral("P10"));
+        d.sortRows("数量", Qt::AscendingOrder);
+        QCOMPARE(d.currentRow(), 10);
+        QCOMPARE(d.text("商品编号"), QStringLiteral("P10"));
+    }
+
+    void refreshStaysOnTheRecord_data() { bothLoadings(); }
+    void refreshStaysOnTheRecord() {
+        QFETCH(bool, keyed);
+        TestDatabase t;
+        addCustomers(t);
+        Dataset d("d");
+        d.setKeyedLoading(keyed);
+        d.setDatabase(t.db());
+        d.setStatement({"select * from cust order by psid desc"});
+        d.setUpdateTable("cust", "psid");
+        d.open();
+        QVERIFY(d.locate("客户名称", "甲"));
+        QCOMPARE(d.currentRow(), 1);
+        t.insert("cust", {{"客户名称", "丙"}});
+        d.refresh();
+        QCOMPARE(d.currentRow(), 2);
+        QCOMPARE(d.text("客户名称"), QStringLiteral("甲"));
+        d.requery();  // back to the first row
+        QCOMPARE(d.currentRow(), 0);
+        QCOMPARE(d.text("客户名称"), QStringLiteral("丙"));
+    }
+
+    // Rows found elsewhere: shown in the order of the keys given, re-read by the statement given.
+    void openWithKeysShowsTheirRows() {
+        TestDatabase t;
+        addCustomers(t);
+        const qint64 second = t.scalar("select psid from cust where 客户名称 = '乙'").toLongLong();
+        const qint64 third = t.insert("cust", {{"客户名称", "丙"}});
+        Dataset d("found");
+        d.setKeyedLoading(true);
+        d.setDatabase(t.db());
+        d.setUpdateTable("cust", "psid");
+        d.openWithKeys({"select * from cust where psid >= :least", "order by psid desc"},
+                       {{"least", second}}, {third, second});
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.value(0, "客户名称").toString(), QStringLiteral("丙"));
+        QCOMPARE(d.value(1, "客户名称").toString(), QStringLiteral("乙"));
+        QCOMPARE(d.param("least").toLongLong(), second);
+        QVERIFY(d.locateKey(second));
+        t.insert("cust", {{"客户名称", "丁"}});
+        d.refresh();
+        QCOMPARE(d.count(), 3);
+        QCOMPARE(d.currentRow(), 2);
+        QCOMPARE(d.text("客户名称"), QStringLiteral("乙"));
+    }
+
+    // Rows that go and come in a list opened by its keys leave every other row on its own record.
+    void keyListFollowsDeleteAndAppend() {
+        TestDatabase t;
+        QVector<qint64> keys = addNumbered(t, 1000);
+        std::reverse(keys.begin(), keys.end());
+        Dataset d("found");
+        d.setKeyedLoading(true);
+        d.setDatabase(t.db());
+        d.setUpdateTable("cust_sp", "id");
+        d.openWithKeys({"select * from cust_sp order by id desc"}, {}, keys);
+        QVERIFY(d.setCurrentRow(100));
+        QCOMPARE(d.text("商品编号"), QStringLiteral("P899"));
+        d.remove();
+        QCOMPARE(t.count("cust_sp", "商品编号 = 'P899'"), 0);
+        QCOMPARE(d.count(), 999);
+        QCOMPARE(d.value(99, "商品编号").toString(), QStringLiteral("P900"));
+        QCOMPARE(d.value(100, "商品编号").toString(), QStringLiteral("P898"));
+        QCOMPARE(d.value(998, "商品编号").toString(), QStringLiteral("P0"));
+        d.append({{"客户名称", "甲"}, {"商品编号", "N1"}});
+        d.post();
+        QCOMPARE(d.value(999, "商品编号").toString(), QStringLiteral("N1"));
+        QCOMPARE(d.value(500, "商品编号").toString(), QStringLiteral("P498"));
+        d.refresh();  // by the statement: the newest key comes first
+        QCOMPARE(d.count(), 1000);
+        QCOMPARE(d.currentRow(), 0);
+        QCOMPARE(d.text("商品编号"), QStringLiteral("N1"));
+        QCOMPARE(d.value(1, "商品编号").toString(), QStringLiteral("P999"));
     }
 
     void detailFollowsTheMastersCurrentRow() {
@@ -175,14 +333,18 @@
     // user types into it, every way of leaving it drops it instead of storing an empty line.
     void untouchedNewRowIsDropped_data() {
         QTest::addColumn<QString>("leaving");
+        QTest::addColumn<bool>("keyed");
         for (const char* how : {"checkBrowseMode", "another row", "refresh", "requery", "append", "sort"})
-            QTest::newRow(how) << how;
+            for (bool keyed : {false, true})
+                QTest::addRow("%s%s", how, keyed ? ", keyed" : "") << how << keyed;
     }
     void untouchedNewRowIsDropped() {
         QFETCH(QString, leaving);
+        QFETCH(bool, keyed);
         TestDatabase t;
         addCustomers(t);
         Dataset d("list");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust_sp where 客户名称 = '甲' order by 商品编号"});
         d.setUpdateTable("cust_sp", "id");
@@ -215,10 +377,13 @@
 
     // Controls attached to the dataset hand over what they show before it posts, moves or re-reads; a
     // control that refuses its value stops the action and nothing is written.
+    void attachedControlsHandOver_data() { bothLoadings(); }
     void attachedControlsHandOver() {
+        QFETCH(bool, keyed);
         TestDatabase t;
         addCustomers(t);
         Dataset d("cust");
+        d.setKeyedLoading(keyed);
         d.setDatabase(t.db());
         d.setStatement({"select * from cust order by psid"});
         d.setUpdateTable("cust", "psid");
